The screen reader tests compare an element's state by substring. An expectation of "checked" is therefore also met by an element that reads "unchecked", and a toggle announced the wrong way round would pass. The tests should tell the two apart. The A/B slot toggles and Bypass should be checked in the tree both on and off, and the Info and Advanced settings buttons should be read as expanded only while their panel is open. The controls table and the popup tables should judge an element by the same rules, and a failure should say what is wrong.

The weakness is in one expression that two tests share in spirit: `found->state.contains (expected.state)`. The state of an element is one string in which `readElement` joins the individual states with a comma and a space, and a checkable element contributes either "checked" or "unchecked". `contains` on a `juce::String` is a substring search, and "checked" is a substring of "unchecked".

Take an element whose state reads "unchecked, focusable" while the table expects "checked". Under the present lines `contains` returns true and the check passes, although the reader would announce the opposite. With the new lines the string is split into "unchecked" and "focusable", neither of which equals "checked", so the comparison reports that the element is not checked. In the other direction nothing is wrong today: an expected "unchecked" is not found in "checked, focusable". The fault therefore hides exactly the case in which a toggle that is on is announced as off.

The other pairs do not collide. "expanded" is not part of "collapsed", "selected" is not part of "selectable", and "focused" is not part of "focusable". I could special-case "checked", but matching a whole state is the plain meaning of the column, and it stays right if another state name is added later. So `hasState` splits the string at the commas, trims the pieces and looks for an exact match.

The second question is where that function goes. The controls test and the popup test each declare a local `Expected` struct and each carry their own lookup and comparison. The structs differ only in that the first also has a value column. Correcting both copies in place would leave two sets of rules that can drift apart again. I prefer one `ExpectedElement` for the file and one function, `difference`, that compares it with a tree that has been read.

I let `difference` return text instead of asserting inside a helper. An empty string means the element is as expected; otherwise the text names everything that is wrong. That serves two uses. A test writes `EXPECT_EQ (difference (tree, expected), "")` and gets the explanation in the failure message, and a wait loop can call the same function quietly until the answer is empty. A helper full of `EXPECT` macros could not be polled without recording a failure on each early attempt.

The popup tables say nothing about values today, while the controls table distinguishes an element without a value from one whose value is given. Both meanings have to survive in one struct. `nullptr` keeps meaning "has no value", and a named marker, `anyValue`, says that the value is not looked at. I do not want to write down guessed values for the list rows or the text field of the popups, because that would be a new claim with no basis in the present tables.

The lookup needs some care. The controls test now finds an element by title while skipping groups, and then compares the role. The popup test finds it by title and role together. I use the second form for both. In the controls test a wrong role then shows up as an element that is not in the tree, which still fails, and the count of non-group elements with that title stays, so a duplicate under another role is still caught.

The failure output should not get poorer. When an element is missing, the controls test prints the whole tree, whereas the popup test names only the role and the title. `difference` prints the name and the tree lines in both cases, so the separate `printed` string has no further use. When the element is there but wrong, the text starts with its own line and then lists each mismatch, for example a state that is not "checked" together with actions that are not the expected ones. One more effect is that a missing element no longer ends the loop at once, so a single run can report several missing elements.

Values keep their treatment. The typographic minus is still replaced by a hyphen before the comparison, so a value such as "-6.00 dB" in a table matches what the control shows. An element that has a value where none is expected, or lacks one where one is expected, is reported as its own kind of mismatch.

Whole-state matching makes the tables able to fail, but a table describes a single moment. A toggle whose announced state is stuck would still satisfy a row that happens to agree with it. So I want a test that moves the toggles and reads the tree again after each step: Bypass on and off in slot A, then slot B, Bypass on and off there, and slot A again. Each step checks Slot A, Slot B and Bypass, both the value and the state, so a slot that stays "checked" after the other is chosen is caught.

The display may follow a parameter a tick later, so a fixed pause would be either slow or fragile. The fixture gets `differenceSoon`, which polls with `pumpMessagesUntil` and then returns the final difference. If the state never arrives, the wait runs out and the test fails with the last reading, not with a bare timeout.

The two panel buttons need the same treatment with "expanded". While its panel is open, each must read "Open" and "expanded". For the closed panel I only require that the button is still there with its press action and is not "expanded". I leave out the exact closed value and the word "collapsed", because the present tables describe these buttons only with their panels open. A button missing from the tree cannot pass as not expanded, since its presence is checked separately.

The keyboard tests have smaller gaps of the same kind. After Escape they check that the panel is hidden and where the focus is, but not that the opener has stopped being expanded. After Space on slot B they check that B is checked, but not that A is unchecked. Those are single checks on the handler's state, next to the action that causes the change, so a failure points at the keyboard path and not at the panels in general.

All of this stays within the tests. The risk is that the stricter comparison uncovers a toggle that really is announced wrongly. That is probably not the case, because Bypass and slot B are already checked through `isChecked` on their handlers elsewhere, but if it happened, the right response would be to correct the control and not the table. What the tests should pin down is that "checked" and "unchecked" can never satisfy each other, and that the announced state moves in both directions.

@@ -19,6 +19,55 @@
 const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
 
 juce::File settingsFile() { return truko::UserSettings::besidePresets (truko::PresetManager::presetRootFor ("TRUKO")); }
+
+// For an expected element whose value is not looked at.
+const char* const anyValue = "(any value)";
+
+// One element as a screen reader must find it in the tree.
+struct ExpectedElement
+{
+    const char* title;
+    const char* role;
+    const char* value;   // nullptr: has no value; anyValue: not looked at
+    const char* state;   // a state the element must be in; "": not looked at
+    const char* actions;
+};
+
+// Whether the element is in the state, compared as a whole: "unchecked" is not "checked".
+bool hasState (const trukotools::AccessibleElement& e, const juce::String& state)
+{
+    auto states = juce::StringArray::fromTokens (e.state, ",", "");
+    states.trim();
+    return states.contains (state);
+}
+
+// What is wrong with the expected element in a tree that was read, or "" when it is as expected.
+juce::String difference (const std::vector<trukotools::AccessibleElement>& tree, const ExpectedElement& expected)
+{
+    const auto found = std::find_if (tree.begin(), tree.end(), [&] (const auto& e) { return e.title == expected.title && e.role == expected.role; });
+    if (found == tree.end())
+    {
+        juce::StringArray lines;
+        for (const auto& e : tree)
+            lines.add (e.line());
+        return juce::String (expected.role) + " \"" + expected.title + "\" is not in the tree:\n" + lines.joinIntoString ("\n");
+    }
+
+    juce::StringArray wrong;
+    if (expected.value != anyValue)
+    {
+        if (found->hasValue != (expected.value != nullptr))
+            wrong.add (found->hasValue ? "has a value" : "has no value");
+        else if (found->hasValue && found->value.replace (minus, "-") != expected.value)
+            wrong.add ("value is not \"" + juce::String (expected.value) + "\"");
+    }
+    const juce::String state (expected.state);
+    if (state.isNotEmpty() && ! hasState (*found, state))
+        wrong.add ("is not " + state);
+    if (found->actions != expected.actions)
+        wrong.add ("actions are not \"" + juce::String (expected.actions) + "\"");
+    return wrong.isEmpty() ? juce::String() : found->line() + ": " + wrong.joinIntoString (", ");
+}
 
 // An editor opened as on a first run (no size or panel remembered), with both panels shut.
 struct KeyboardEditor : ::testing::Test
@@ -110,6 +159,15 @@
         editor->dialogs().closeAll();
     }
 
+    // Reads the tree until the element is as expected (a display may follow on a later tick);
+    // what is still wrong when the time is up, or "".
+    juce::String differenceSoon (const ExpectedElement& expected)
+    {
+        const auto now = [&] { return difference (trukotools::accessibilityTree (*editor), expected); };
+        pumpMessagesUntil ([&] { return now().isEmpty(); });
+        return now();
+    }
+
     bool noSettings = settingsFile().deleteFile();
     Processor processor;
     bool prepared = (processor.prepareToPlay (48000.0, 256), true);
@@ -137,15 +195,7 @@
     editor->setInfoOpen (true);
     pumpMessages (300);
 
-    struct Expected
-    {
-        const char* title;
-        const char* role;
-        const char* value;   // nullptr: has no value
-        const char* state;   // what the element's state must contain
-        const char* actions;
-    };
-    const Expected table[] = {
+    const ExpectedElement table[] = {
         { "Info", "button", "Open", "expanded", "press" },
         { "Previous preset", "button", nullptr, "", "press" },
         { "Preset", "button", "Default (modified)", "", "press, show menu" },
@@ -180,7 +230,6 @@
     };
 
     const auto tree = trukotools::accessibilityTree (*editor);
-    const auto printed = trukotools::printAccessibilityTree (*editor);
     ASSERT_FALSE (tree.empty());
     EXPECT_EQ (tree.front().title, "TRUKO");
 
@@ -189,16 +238,7 @@
         SCOPED_TRACE (expected.title);
         // The panels' groups share titles with the buttons that open them.
         const auto isIt = [&] (const trukotools::AccessibleElement& e) { return e.title == expected.title && e.role != "group"; };
-        const auto found = std::find_if (tree.begin(), tree.end(), isIt);
-        ASSERT_NE (found, tree.end()) << printed;
-        EXPECT_EQ (found->role, expected.role);
-        EXPECT_EQ (found->hasValue, expected.value != nullptr);
-        if (expected.value != nullptr)
-        {
-            EXPECT_EQ (found->value.replace (minus, "-"), expected.value);
-        }
-        EXPECT_TRUE (found->state.contains (expected.state)) << found->state;
-        EXPECT_EQ (found->actions, expected.actions);
+        EXPECT_EQ (difference (tree, expected), "");
         EXPECT_EQ (std::count_if (tree.begin(), tree.end(), isIt), 1);
     }
 
@@ -267,29 +307,22 @@
 // each listed element is there with its role, state and actions.
 TEST_F (KeyboardEditor, TheBrowserTheSlotMenuAndTheSaveDialogAreReadAsWhatTheyAre)
 {
-    struct Expected
-    {
-        const char* title;
-        const char* role;
-        const char* state;     // what the element's state must contain
-        const char* actions;
-    };
-    const std::map<juce::String, std::vector<Expected>> tables {
-        { "preset browser", { { "Presets", "list", "focused", "" },
-                              { "FACTORY, open", "list item", "selectable", "press, toggle" },
-                              { "Default, loaded", "list item", "selected", "press, toggle" },
-                              { "Bass Madness", "list item", "selectable", "press, toggle" },
-                              { "Save Preset", "list item", "selectable", "press, toggle" },
-                              { "Delete Current Preset, unavailable", "list item", "selectable", "press, toggle" } } },
-        { "slot menu", { { "Slot A menu", "menu", "", "" },
-                         { "Copy A to B", "menu item", "focused", "press" },
-                         { "Copy state", "menu item", "focusable", "press" },
-                         { "Reset to default", "menu item", "focusable", "press" } } },
-        { "save dialog", { { "Save Preset", "dialog", "", "" },
-                           { "Enter a name for the new preset", "label", "", "" },
-                           { "Preset name", "text field", "focused", "" },
-                           { "CONFIRM", "button", "focusable", "press" },
-                           { "CANCEL", "button", "focusable", "press" } } },
+    const std::map<juce::String, std::vector<ExpectedElement>> tables {
+        { "preset browser", { { "Presets", "list", anyValue, "focused", "" },
+                              { "FACTORY, open", "list item", anyValue, "selectable", "press, toggle" },
+                              { "Default, loaded", "list item", anyValue, "selected", "press, toggle" },
+                              { "Bass Madness", "list item", anyValue, "selectable", "press, toggle" },
+                              { "Save Preset", "list item", anyValue, "selectable", "press, toggle" },
+                              { "Delete Current Preset, unavailable", "list item", anyValue, "selectable", "press, toggle" } } },
+        { "slot menu", { { "Slot A menu", "menu", anyValue, "", "" },
+                         { "Copy A to B", "menu item", anyValue, "focused", "press" },
+                         { "Copy state", "menu item", anyValue, "focusable", "press" },
+                         { "Reset to default", "menu item", anyValue, "focusable", "press" } } },
+        { "save dialog", { { "Save Preset", "dialog", anyValue, "", "" },
+                           { "Enter a name for the new preset", "label", anyValue, "", "" },
+                           { "Preset name", "text field", anyValue, "focused", "" },
+                           { "CONFIRM", "button", anyValue, "focusable", "press" },
+                           { "CANCEL", "button", anyValue, "focusable", "press" } } },
     };
     onEachPopup (0, [&] (const char* where)
     {
@@ -297,13 +330,79 @@
         pumpMessages (300);
         const auto tree = trukotools::accessibilityTree (*editor);
         for (const auto& expected : tables.at (where))
-        {
-            const auto found = std::find_if (tree.begin(), tree.end(), [&] (const auto& e) { return e.title == expected.title && e.role == expected.role; });
-            ASSERT_NE (found, tree.end()) << expected.role << " \"" << expected.title << "\" is not in the tree";
-            EXPECT_TRUE (found->state.contains (expected.state)) << found->line();
-            EXPECT_EQ (found->actions, expected.actions) << found->line();
-        }
+            EXPECT_EQ (difference (tree, expected), "");
     });
+}
+
+// The slots and Bypass are read in the state they are in, on and off again: after each step the
+// tree says which slot is chosen and whether the pedal is bypassed, by value and by state.
+TEST_F (KeyboardEditor, TogglesAreReadInTheirStateBothWays)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        bool inSlotB, bypassed;
+    };
+    const Step steps[] = {
+        { "as opened", [] {}, false, false },
+        { "bypassed", [&] { setPlain (processor, "bypassOn", 1.0f); }, false, true },
+        { "bypass off again", [&] { setPlain (processor, "bypassOn", 0.0f); }, false, false },
+        { "slot B chosen", [&] { ui.click (control ("slotBButton")); }, true, false },
+        { "bypassed in slot B", [&] { setPlain (processor, "bypassOn", 1.0f); }, true, true },
+        { "bypass off in slot B", [&] { setPlain (processor, "bypassOn", 0.0f); }, true, false },
+        { "slot A chosen again", [&] { ui.click (control ("slotAButton")); }, false, false },
+    };
+    const auto toggle = [] (const char* title, bool on, const char* actions)
+    {
+        return ExpectedElement { title, "toggle button", on ? "On" : "Off", on ? "checked" : "unchecked", actions };
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.act();
+        EXPECT_EQ (differenceSoon (toggle ("Slot A", ! step.inSlotB, "press, toggle, show menu")), "");
+        EXPECT_EQ (differenceSoon (toggle ("Slot B", step.inSlotB, "press, toggle, show menu")), "");
+        EXPECT_EQ (differenceSoon (toggle ("Bypass", step.bypassed, "press, toggle")), "");
+    }
+}
+
+// The buttons of the two panels are read as expanded while their panel is open, and not before
+// or after.
+TEST_F (KeyboardEditor, ThePanelButtonsAreExpandedOnlyWhileTheirPanelIsOpen)
+{
+    struct Panel
+    {
+        const char* title;
+        std::function<void (bool)> setOpen;
+    };
+    const Panel panels[] = {
+        { "Info", [&] (bool open) { editor->setInfoOpen (open); } },
+        { "Advanced settings", [&] (bool open) { editor->setAdvancedOpen (open); } },
+    };
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE (panel.title);
+        const ExpectedElement present { panel.title, "button", anyValue, "", "press" };
+        const ExpectedElement whileOpen { panel.title, "button", "Open", "expanded", "press" };
+        const auto isExpanded = [&]
+        {
+            const auto tree = trukotools::accessibilityTree (*editor);
+            return std::any_of (tree.begin(), tree.end(), [&] (const auto& e) { return e.title == panel.title && hasState (e, "expanded"); });
+        };
+        EXPECT_EQ (differenceSoon (present), "");
+        EXPECT_FALSE (isExpanded());
+
+        panel.setOpen (true);
+        pumpMessages (300);
+        EXPECT_EQ (differenceSoon (whileOpen), "");
+
+        panel.setOpen (false);
+        pumpMessages (300);
+        pumpMessagesUntil ([&] { return ! isExpanded(); });
+        EXPECT_EQ (differenceSoon (present), "");
+        EXPECT_FALSE (isExpanded());
+    }
 }
 
 // Values are read as the host shows them, and follow the parameter.
@@ -508,16 +607,19 @@
     ui.key (escape);
     pumpMessages (300);
     EXPECT_FALSE (control ("infoPanel").isVisible());
+    EXPECT_FALSE (handlerOf ("infoToggle").getCurrentState().isExpanded());
     EXPECT_EQ (focusedTitle(), "Info");
 
     focus ("advancedButton");
     ui.key (space);
     pumpMessages (300);
     ASSERT_TRUE (control ("advancedPanel").isVisible());
+    EXPECT_TRUE (handlerOf ("advancedButton").getCurrentState().isExpanded());
     focus ("mixKnob");
     ui.key (escape);
     pumpMessages (300);
     EXPECT_FALSE (control ("advancedPanel").isVisible());
+    EXPECT_FALSE (handlerOf ("advancedButton").getCurrentState().isExpanded());
     EXPECT_EQ (focusedTitle(), "Advanced settings");
 }
 
@@ -593,6 +695,7 @@
     ui.key (space);
     pumpMessages (100);
     EXPECT_TRUE (handlerOf ("slotBButton").getCurrentState().isChecked());
+    EXPECT_FALSE (handlerOf ("slotAButton").getCurrentState().isChecked());
 }
 
 // The single-key shortcuts mean what they meant, with no control focused and with one focused.
